vellora_magnify takes an option's value only as the next word. The common long-option spelling, such as --zoom=2.5, --quality=Linear or --size=640x480, is rejected as an unknown option, although the option itself is known. Please accept both spellings for the three options, mixed freely on one command line. An option with nothing after the = should be told that it needs a value, and an option given twice should be caught even when the two spellings differ. Command lines that work today must keep their results, and the wording of the existing errors should stay.

ParseArguments compares the whole word with "--zoom", "--quality" and "--size", and anything else that starts with -- is returned as "unknown option" followed by the word. Once the word is accepted, the value is always arguments[++i]. The parser therefore has no notion of a word that carries both a name and a value. Someone who types --zoom=2.5 is told that the option is unknown, which is misleading, because the name is right and only the spelling is not supported.

The core of the solution is to separate the name from an attached value before anything is compared. SplitOption does this for a word that starts with --, and returns an OptionWord with a Name and an optional Value. I want the optional, because "no = at all" and "an = with nothing behind it" have to lead to different behaviour: the first takes the next word, and the second is an error. An empty string_view alone cannot tell these two cases apart.

The split is at the first =. None of the three names contains an =, so whatever follows the first one belongs to the value. For --zoom=2=3 the value is "2=3", and the zoom branch then rejects it through ParseWhole, which succeeds only when the entire text is consumed. The user gets "--zoom takes a number from 1 to 99, not 2=3", which points at the actual mistake. Splitting at the last = would produce the name "--zoom=2" and bring back the misleading unknown-option message.

Take the words in.png out.png --zoom=2.5 --quality=Linear. Under the present lines the first two words are files, and the third one ends the parse with "unknown option --zoom=2.5". Under the new lines the third word becomes the name "--zoom" with the value "2.5", and the fourth becomes "--quality" with "Linear". The result is a request with Zoom 2.5 and Quality::Linear, the same one that --zoom 2.5 --quality Linear gives today.

An attached empty value deserves its own decision. Without special handling, --zoom= would reach the zoom branch and end in "--zoom takes a number from 1 to 99, not " with nothing after the last word. That reads as if the message were cut off. A script that expands an unset variable easily produces exactly this word, so I return "--zoom needs a value", the text that a final --zoom without a following word already gets. A separate empty word after --zoom keeps the range message it has now, because that is existing behaviour and nobody needs it changed.

The smallest solution would keep the present structure and merely compare the split name instead of argument. I do not like where that leaves the function. The known names are listed once in the unknown-option test and again in the branches. The repetition check exists in three forms: zoomGiven, qualityGiven, and request.Size being set. The missing-option check then spells two of the names once more. The new spelling touches the recognition of names and depends on the repetition check, so this is the right moment to put these facts in one place.

So I introduce a small Option struct with Name, Required and Given, and a local array of three of them in ParseArguments. Looking up the split name in that array replaces the unknown-option test, one check of Given replaces the three repetition checks, and one loop over the required options replaces the two missing-option returns. The array is local and not a constant at namespace scope because Given changes during a parse, and each call must start with it false. I leave the parsing of the values in the branches: a function pointer per option would move much more code without helping the new spelling.

The second example is --zoom 2 --zoom=3. Today it fails with "unknown option --zoom=3", and with the new lines it fails with "--zoom is given twice". Both spellings resolve to the same Option, so the mix cannot slip past the check, and the later value does not silently win. The same holds for --size, whose Given flag is equivalent to the old test of request.Size, since a failed ParseSize returns at once.

The order of errors needs care, because a command line can be wrong in more than one way. At present the missing value is checked before the repetition, and the repetition before the value's content, so I keep that sequence. The array lists --zoom before --quality, which keeps a missing zoom reported first, still after the file count. For an unknown option the message keeps quoting the whole word, so --foo=3 still gives "unknown option --foo=3". A following word that begins with -- is also still taken as the value when there is no =.

Nothing changes in the signature, so Main.cpp goes on calling ParseArguments and reading request.Size as before. The header documents the form with spaces, which remains valid. If the program prints a usage text elsewhere, it probably shows that form too and can stay. The opening comment of this file does need to say where a value may stand, because it describes how the words are walked.

The tests in MagnifyToolTest.cpp already call ParseArguments, so the new cases fit there. They should pin down each option in the attached form, a command line that mixes both spellings, and --zoom=, --quality= and --size= each giving "needs a value". A repetition across spellings should be covered in both orders. I would also fix --foo=3 as an unknown option quoted in full, and --zoom=2=3 as a bad number. It is worth checking that no existing case uses an attached value as its example of an unknown option.

@@ -1,11 +1,14 @@
 /*
  * Turns the command-line words into a MagnifyRequest or a one-line error, and computes an output
  * size from a zoom. ParseArguments walks the words once, handing option values to ParseWhole,
- * QualityNamed and ParseSize. It checks the file count and the required options only after the
- * loop. QualityList builds the list of valid names for the error text.
+ * QualityNamed and ParseSize. A value is the word after the option, or the text after the = in
+ * --option=value, which SplitOption takes apart. ParseArguments checks the file count and the
+ * required options only after the loop. QualityList builds the list of valid names for the error
+ * text.
  */
 #include "MagnifyRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,27 @@
   // Succeeds only when the whole text is consumed: "12px" and "" fail, and so does a leading "+",
   // which from_chars does not accept.
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// An option that ParseArguments knows, and whether the words read so far have given it.
+struct Option {
+  std::string_view Name;
+  bool Required;
+  bool Given = false;
+};
+
+// A word starting with --: the option's name, and the value when the word holds an =.
+struct OptionWord {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+  // Splits at the first =, so "--zoom=2=3" has the value "2=3". The value after a final = is
+  // empty, which differs from having none.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::string QualityList() {
@@ -58,7 +82,12 @@
     std::span<const std::string_view> arguments) {
   MagnifyRequest request;
   std::vector<std::string_view> files;
-  bool zoomGiven = false, qualityGiven = false;
+  // A missing required option is reported in this order.
+  Option options[] = {
+      {"--zoom", true},
+      {"--quality", true},
+      {"--size", false},
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Words not starting with -- are files, wherever they stand among the options.
@@ -66,28 +95,29 @@
       files.push_back(argument);
       continue;
     }
-    if (argument != "--zoom" && argument != "--quality" && argument != "--size") {
-      return "unknown option " + std::string(argument);
+    const OptionWord word = SplitOption(argument);
+    const auto option = std::ranges::find(options, word.Name, &Option::Name);
+    // The message quotes the whole word, with any = and value.
+    if (option == std::end(options)) return "unknown option " + std::string(argument);
+    // "--zoom=" lacks its value just as a final "--zoom" does.
+    if (word.Value ? word.Value->empty() : i + 1 == arguments.size()) {
+      return std::string(option->Name) + " needs a value";
     }
-    if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-    // The next word is taken as the value even if it begins with --.
-    const std::string_view value = arguments[++i];
-    if (argument == "--zoom") {
-      if (zoomGiven) return std::string("--zoom is given twice");
-      zoomGiven = true;
+    // Without an =, the next word is taken as the value even if it begins with --.
+    const std::string_view value = word.Value ? *word.Value : arguments[++i];
+    if (option->Given) return std::string(option->Name) + " is given twice";
+    option->Given = true;
+    if (option->Name == "--zoom") {
       if (!ParseWhole(value, request.Zoom) ||
           !(request.Zoom >= kMinZoom && request.Zoom <= kMaxZoom)) {
         return "--zoom takes a number from 1 to 99, not " + std::string(value);
       }
-    } else if (argument == "--quality") {
-      if (qualityGiven) return std::string("--quality is given twice");
-      qualityGiven = true;
+    } else if (option->Name == "--quality") {
       const std::optional<Quality> quality = QualityNamed(value);
       if (!quality)
         return "unknown quality " + std::string(value) + " (one of " + QualityList() + ")";
       request.Quality = *quality;
     } else {
-      if (request.Size) return std::string("--size is given twice");
       request.Size = ParseSize(value);
       if (!request.Size)
         return "--size takes WIDTHxHEIGHT, each at least 1, not " + std::string(value);
@@ -96,8 +126,9 @@
   // Checked after the loop, so a bad option is reported before a wrong file count, and a wrong
   // file count before a missing option.
   if (files.size() != 2) return std::string("give one input and one output file");
-  if (!zoomGiven) return std::string("--zoom is missing");
-  if (!qualityGiven) return std::string("--quality is missing");
+  for (const Option& option : options) {
+    if (option.Required && !option.Given) return std::string(option.Name) + " is missing";
+  }
   request.Input = files[0];
   request.Output = files[1];
   return request;
